The move run tests undo runs for real but never ask what an undo would do first. Cover the dry run of undo after a completed run: its forecast must match the real undo, and it must leave the moved files and the run's record untouched.

`undoNewestRun` takes a third argument, `dryRun`, which defaults to false. The test just above the insertion point ends by checking that a real undo leaves `notUndone` at 0 and brings the library back, and the test after it concerns killed runs. Neither says anything about a dry run. A user relies on that answer before letting undo touch a music library, so a wrong forecast, or a forecast that moves files, would be a bad regression to miss.

The forecast is a separate decision from the real undo. According to its header, a real undo takes moves back on the disk, up to 16 at once, while a dry run decides newest first and lays the moves it would have made over the disk as it is. Chains are where this matters. Suppose a run made b > c and then a > b. Undoing it takes b back to a, then c back to b. A dry run that looked only at the bare disk would still find a file at b and report one move as not undone. The correct answer is a `notUndone` of 0, and the new test requires exactly that after a completed run. `Library` should already supply such a chain and a cycle, so I reuse it instead of building a smaller tree.

I give this its own test and do not slip a dry run into the existing one, so a failure names the dry run directly. I compare `movedBack` from the dry run with `movedBack` from the real undo that follows, because a fixed number would depend on how the temporary step of a cycle is counted. The comparison also catches a dry run that finds nothing to undo, as its count would be 0 while the real undo moves files.

Between the two calls, `library.verify(done)` checks that every file still holds its bytes where the run put it. The real undo must then report `Undone`, which fails if the dry run dropped the run from the history, and `verifyAllBack` confirms the final state. I leave out the dry run's own `status`, since the header does not spell out which value it takes. The new slot also has to be declared in the class so that Qt Test runs it. The program itself needs no change.

@@ -103,6 +103,7 @@
 private Q_SLOTS:
     void aRunIsMadeAndUndone_data();
     void aRunIsMadeAndUndone();
+    void aDryRunForetellsTheUndoAndChangesNothing();
     void aKilledRunIsUndone_data();
     void aKilledRunIsUndone();
     void aStepWaitsForTheMoveThatFreesItsTarget_data();
@@ -149,6 +150,27 @@
     const NewestUndo undo = undoNewestRun(library.history(), library.root + "/none");
     QCOMPARE(undo.status, NewestUndo::Status::Undone);
     QCOMPARE(undo.result.notUndone, 0);
+    library.verifyAllBack();
+}
+
+// A dry run of undo counts what the undo after it moves back, and leaves
+// the files where the run put them and the run there to be undone.
+void MoveRunTest::aDryRunForetellsTheUndoAndChangesNothing()
+{
+    Library library;
+    auto begun = library.begin();
+    QVERIFY(begun.writer);
+    const std::atomic<bool> stop = false;
+    const MovesDone done = performMoves(library.order, {}, *begun.writer, stop);
+    QCOMPARE(done.end, RunEnd::Completed);
+
+    const NewestUndo dry = undoNewestRun(library.history(), library.root + "/none", true);
+    QCOMPARE(dry.result.notUndone, 0);
+    library.verify(done);
+
+    const NewestUndo undo = undoNewestRun(library.history(), library.root + "/none");
+    QCOMPARE(undo.status, NewestUndo::Status::Undone);
+    QCOMPARE(dry.result.movedBack, undo.result.movedBack);
     library.verifyAllBack();
 }
 
